The parameter-loading fuzz target gives up its current-limit check as soon as any record in an image names the phase count or the reactive mode. That includes a phase count of 3 or a mode of 0 to 7, for which the rule still holds, and records the model never loads because their block is not linked or their area is ignored. Violations of the current limit in those inputs go unnoticed. Keep the check on for such inputs, and drop it only where a record that may be loaded could really break the rule. The input layout must stay as it is.

The target builds parameter images from the fuzz bytes and decides from their contents whether the current-limit check applies to the step program that follows. That decision rests on `voidsCircle_`. `note` sets it when a record's id equals `phaseCountId` or `reactiveModeId`, and it looks at nothing else in the record.

That test is much wider than the rule it protects. The comment on `OutputRules::currentCircle` gives the condition: a phase count of at least 1 and an applied reactive mode of 0 to 7. A loaded phase count of 3 meets it, and so does a loaded mode of 4. Both still switch the check off, so a model that exceeds its current limit with these settings passes without a finding.

The second half of the problem is where `note` is called. In the constructor it runs for each block as it is read, before any link is considered, and for each record area. A block that no link leads to counts like any other. So does an area that the model's file set does not keep, although `model_library_api.h` says that the set keeps three of the up to five added files. A record that is never loaded cannot change the phase count, so it has no reason to affect the check.

These are errors on the quiet side: nothing crashes and no false finding appears, but the target silently loses one of its stronger properties. Record ids are mostly drawn from the model's own ids, and an input can carry many records, so the loss probably affects a fair share of the inputs. Modes other than 0 and phase counts other than the default are also the states in which I most want the limit checked.

The remedy for the first half is to judge the record and not just its id. A new predicate, `breaksCurrentCircle`, returns false for every other id. For the phase count it returns true when the value is below 1, and for the reactive mode when the value is outside 0 to 7. These are the bounds that `OutputRules` states, so the target and the rule agree.

The raw value is only meaningful if the model takes it over unscaled. A record carries its own exponent, and the physical value is the value times a power of ten, so a phase count of 3 with exponent -1 may become 0 once converted. I therefore trust the value only when the record's exponent equals the one the model keeps for that id. Otherwise the predicate returns true and the check is dropped, as it is today. How the parameter reader rounds is something I do not want to copy into the fuzz target.

The kind byte gets the same treatment. Most records have kind 1, which is probably the plain integer the reader expects, and the others carry a raw byte of 0xF0 or above. How the reader interprets those would have to be checked, so a phase count or mode with any other kind still voids the check. The literal 1 in `readRecord` becomes `kPlainKind`, so that the reading side and the predicate cannot drift apart.

The exponent comparison needs the model's exponent for an id, and `readRecord` already contains that search for ids given as four raw bytes. I move it into `modelExponent`, which returns 0 for an id the model lacks, just as the inline loop leaves `ownExponent` at 0. The predicate looks the exponent up by the record's final id. It does not rely on the exponent `readRecord` picked, because an id whose instance byte was replaced may carry the exponent of the id it was formed from.

For the second half I need to know which blocks can be reached, and the links already say so. Today the link byte is interpreted only while the addresses are written. I move that interpretation into `nextBlock`, which gives the index of the following block or `kNoBlock`, and use the result both for the address and for the walk. Two separate readings of the link byte could disagree, and then the check would be applied to an image whose offending record is loaded after all.

The walk starts at block 0 and stops at `kNoBlock` or at a block it has already marked, so a loop of links ends after at most four steps. It applies only when the first block is sized by its own header. When the image size is the whole buffer, the first block spans the others, and since `kHeaderSize` is a multiple of `kRecordSize`, a reader running on past the first block's records would find the next block's records aligned. Whether it does so still has to be checked, so in that case I count every block, linked or not.

Take an input with one block whose single record is the phase count, kind 1, the model's own exponent and value 3. Today `note` sets `voidsCircle_` on the id alone and the current limit is not checked. With the new predicate the value is not below 1, `voidsCircle_` stays false and the check runs. With value -1 both forms set the flag, which is right, because a negative phase count makes the circle's radius negative.

Take another with two blocks, the first sized by its header with link byte 0xFF, and a reactive mode of 100 in the second. Today that record voids the check although the chain ends at block 0. Under the new rule only block 0 is marked and the mode of 100 is not considered. If the link byte is 0x00 instead, block 1 follows block 0, the record is reached and the check is dropped. The same mode in a fourth record area is ignored, while in one of the first three it counts.

I considered dropping the flag and letting the checker ask the model for the values in force after each load. The library's table has entry points for the ids of the two parameters but none that reads a value back, so that would mean widening an interface for the sake of one target. Deciding from the records keeps the logic next to the code that builds them. The bytes are consumed in the same order as before, so a saved input decodes to the same images, and only the checking differs.

A test should pin down both sides of each boundary: phase counts 0 and 1, modes -1, 0, 7 and 8, a matching value with a foreign exponent, a kind of 0xF0, an unlinked block under both ways of sizing, a loop of links, and the third against the fourth area. Since more inputs now reach the check, the existing corpus should also be replayed. Anything it turns up there is either a defect in the model or a gap in the condition that `OutputRules` states, and either is worth knowing.

@@ -21,9 +21,13 @@
 // except that the negative-sequence set-points may reach +-2^23 during fault
 // ride-through: a loaded phase count can make the rated peak current
 // negative, and the scale-down factor formed from it then wraps (an explicit
-// 32-bit wrap, >> 8 afterwards). The current limit is checked only when no
-// image carries the phase count or the reactive mode (see OutputRules), and
-// the properties of the constructors' defaults not at all.
+// 32-bit wrap, >> 8 afterwards). The current limit is checked unless a record
+// that the model may load gives a phase count below 1 or a reactive mode
+// outside 0 to 7 (see OutputRules), or gives one of the two in a form whose
+// loaded value is not plain from the record (breaksCurrentCircle). Records in
+// blocks that the chain does not reach and in areas that the set ignores do
+// not count. The properties of the constructors' defaults are not checked at
+// all.
 //
 // Input layout (bytes past the end read as 0):
 //   byte  shape: bits 0-1 number of blocks - 1; bit 2 the first block sized by
@@ -62,6 +66,16 @@
 constexpr uint32_t kRecordSize = 10;
 constexpr uint32_t kMaxRecords = 25;
 constexpr uint32_t kMaxAreas = 5;
+// The areas a FileBinaryParameterAry keeps; it ignores those after them.
+constexpr uint32_t kKeptAreas = 3;
+constexpr uint32_t kMaxBlocks = 4;
+// Stands for the next block where the chain ends.
+constexpr uint32_t kNoBlock = kMaxBlocks;
+
+// The kind byte of most records.
+constexpr uint8_t kPlainKind = 1;
+// The reactive modes are 0 to this one.
+constexpr int32_t kLastReactiveMode = 7;
 
 constexpr int8_t kExponents[] = {-3, -1, 0, 1, 2, -4, -9, 9};
 constexpr int32_t kValues[] = {
@@ -71,10 +85,11 @@
 
 // The model's non-zero parameter ids, in registration order.
 std::vector<LibraryParameterId> modelIds;
-// Parameter ids whose loaded values void the current-limit check, as the
+// Parameter ids whose loaded values can void the current-limit check, as the
 // model declares them (read at start-up): the phase count (a negative one
 // makes the circle's radius negative) and the reactive mode (one above 7
-// stays applied for the first steps after a reset).
+// stays applied for the first steps after a reset). Which values do is
+// breaksCurrentCircle's to say.
 uint32_t phaseCountId = 0;
 uint32_t reactiveModeId = 0;
 
@@ -93,6 +108,26 @@
   int8_t exponent;
   int32_t value;
 };
+
+// The decimal exponent the model keeps the id's value in, 0 for an id the
+// model lacks.
+int8_t modelExponent(uint32_t id) {
+  for (const LibraryParameterId& model : modelIds) {
+    if (model.id == id) return model.exponent;
+  }
+  return 0;
+}
+
+// True when the record, once loaded, can break what the current-limit check
+// needs (OutputRules::currentCircle): a phase count of at least 1 and a
+// reactive mode of 0 to 7. The record's value is the loaded one only with the
+// plain kind and the model's own exponent; any other form counts as breaking.
+bool breaksCurrentCircle(const Record& r) {
+  if (r.id != phaseCountId && r.id != reactiveModeId) return false;
+  if (r.kind != kPlainKind || r.exponent != modelExponent(r.id)) return true;
+  if (r.id == phaseCountId) return r.value < 1;
+  return r.value < 0 || r.value > kLastReactiveMode;
+}
 
 Record readRecord(FuzzReader& in) {
   Record r{};
@@ -105,15 +140,10 @@
     if (selector >= 0xC000) r.id = (r.id & 0xff00ffffu) | (((selector >> 8) & 3u) << 16);
   } else {
     r.id = in.u32();
-    for (const LibraryParameterId& model : modelIds) {
-      if (model.id == r.id) {
-        ownExponent = model.exponent;
-        break;
-      }
-    }
+    ownExponent = modelExponent(r.id);
   }
   const uint8_t kind = in.byte();
-  r.kind = kind < 0xF0 ? 1 : kind;
+  r.kind = kind < 0xF0 ? kPlainKind : kind;
   const uint8_t exponent = in.byte();
   r.exponent = exponent < 0x80 ? ownExponent : kExponents[exponent % sizeof kExponents];
   const uint8_t value = in.byte();
@@ -149,17 +179,18 @@
 
   uint8_t shape() const { return shape_; }
 
-  // True when a record carries the phase count or the reactive mode, whose
-  // loaded values void the current-limit check.
+  // True when a record that the model may load gives a phase count or a
+  // reactive mode that voids the current-limit check (breaksCurrentCircle).
   bool voidsCurrentCircle() const { return voidsCircle_; }
 
   // Loads the set into the model; returns the registry walks' results.
   LibraryLoadResult loadInto(const ModelLibraryApi& model) const;
 
  private:
+  // Takes account of records that the model may load.
   void note(const std::vector<Record>& records) {
     for (const Record& r : records) {
-      if (r.id == phaseCountId || r.id == reactiveModeId) voidsCircle_ = true;
+      if (breaksCurrentCircle(r)) voidsCircle_ = true;
     }
   }
 
@@ -171,29 +202,45 @@
   LibraryParameterImage images_[1 + kMaxAreas] = {};
 };
 
+// The block that `block` links to by its link byte (see the input layout), or
+// kNoBlock.
+uint32_t nextBlock(uint8_t link, uint32_t block, uint32_t blockCount) {
+  if (link < 0x80) return block + 1 < blockCount ? block + 1 : kNoBlock;
+  return link == 0xFF ? kNoBlock : link % blockCount;
+}
+
 ImageSet::ImageSet(FuzzReader& in) : shape_(in.byte()) {
   const uint32_t blockCount = 1u + (shape_ & 3u);
   const bool sizedByHeader = (shape_ & 4u) != 0;
   areaCount_ = ((shape_ >> 3) & 7u) % (kMaxAreas + 1);
 
   // The blocks back to back in one buffer of exactly their size.
-  uint8_t links[4] = {};
-  std::vector<Record> blockRecords[4];
-  size_t offsets[5] = {};
+  uint32_t following[kMaxBlocks] = {};
+  std::vector<Record> blockRecords[kMaxBlocks];
+  size_t offsets[kMaxBlocks + 1] = {};
   for (uint32_t b = 0; b < blockCount; ++b) {
-    links[b] = in.byte();
+    following[b] = nextBlock(in.byte(), b, blockCount);
     blockRecords[b] = readRecords(in);
-    note(blockRecords[b]);
     offsets[b + 1] = offsets[b] + kHeaderSize + kRecordSize * blockRecords[b].size();
   }
+
+  // Sized by its own header, the first block ends with its records, and the
+  // others are reached through the links alone. Sized as the whole buffer, it
+  // spans the others, so their records count whether linked or not.
+  bool reached[kMaxBlocks] = {};
+  if (sizedByHeader) {
+    for (uint32_t b = 0; b != kNoBlock && !reached[b]; b = following[b]) reached[b] = true;
+  }
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    if (!sizedByHeader || reached[b]) note(blockRecords[b]);
+  }
+
   blocks_.assign(offsets[blockCount], 0);
   for (uint32_t b = 0; b < blockCount; ++b) {
     char* block = blocks_.data() + offsets[b];
     uint64_t next = 0;
-    if (links[b] < 0x80) {
-      if (b + 1 < blockCount) next = reinterpret_cast<uintptr_t>(blocks_.data() + offsets[b + 1]);
-    } else if (links[b] != 0xFF) {
-      next = reinterpret_cast<uintptr_t>(blocks_.data() + offsets[links[b] % blockCount]);
+    if (following[b] != kNoBlock) {
+      next = reinterpret_cast<uintptr_t>(blocks_.data() + offsets[following[b]]);
     }
     putU64(block, next);
     putU32(block + 16, static_cast<uint32_t>(kRecordSize * blockRecords[b].size()));
@@ -206,7 +253,7 @@
       blocks_.data(), sizedByHeader ? -1 : static_cast<int32_t>(blocks_.size()), true};
   for (uint32_t a = 0; a < areaCount_; ++a) {
     const std::vector<Record> records = readRecords(in);
-    note(records);
+    if (a < kKeptAreas) note(records);
     // At least one byte, so that the area has memory of its own.
     areas_[a].assign(kRecordSize * records.size() + 1, 0);
     for (size_t r = 0; r < records.size(); ++r) {
